Add test coverage for writing a Mifare sector under each of the four command dialects. At present, no test checks that a sector write uses the command form of the dialect the reader accepts, so a write sent in the wrong form could go unnoticed.

The reader layer supports four command dialects, and WriteBlockCommand takes the dialect as a parameter, just as ReadBlockCommand does. A virtual card that accepts all four load-key forms leaves the choice to the layer. LoadKeys tries dialect 2 first, so a write test that does not restrict the card probably only ever covers that one. Dialect 1 is the one most at risk, because its write starts with FC D0 while the others use FF D6.

The existing helper writesBlock cannot close this gap. It takes the command log and a block number and returns a bool, so it says nothing about which dialect's form was sent. Checking the card's memory is not enough either: setDialects controls which load-key forms the card accepts, so the card may well store data that arrives in another dialect's write form. I therefore want the write commands themselves out of the log, in order, and a comparison of the whole list with what WriteBlockCommand gives for the dialect. This also catches a second, unwanted write to the sector, which a contains check would miss.

The test restricts the card to one dialect per round, clears the log and writes only block 5 of sector 1. The keys stay empty, so the layer uses its built-in keys, and the card's transport key FFFFFFFFFFFF is one of them. The block value has to differ between rounds, otherwise the data left by the previous round would satisfy the memory check. Repeating the dialect's digit 32 times gives 16 bytes that are unique to the round.

For dialect 1 the value is 32 ones, and the only write in the log should be FCD0050010 followed by those digits. For dialect 2 it is FFD6000510 followed by 32 twos. Today neither expectation is pinned down for a sector write. With the new test, a layer that keeps sending FFD6 under dialect 1 fails on the command list, even if block 5 ends up with the right content. The check of PcscState().dialect confirms that the write ran in the intended dialect.

@@ -32,6 +32,12 @@
 QString rigHex(const QByteArray &data)
 {
     return QString::fromLatin1(data.toHex().toUpper());
+}
+
+// The commands of the log that write a block, in either command form, in the order received.
+QStringList writeCommands(const QStringList &commands)
+{
+    return commands.filter(QRegularExpression("^FFD6|^FCD0"));
 }
 
 // Whether a command of the log writes the block.
@@ -74,6 +80,24 @@
     }
 }
 
+TEST_F(PcscRigReader, EachConfiguredDialectWritesWithItsOwnCommand)
+{
+    connectCard();
+    for (const int dialect : {1, 2, 3, 4}) {
+        SCOPED_TRACE(dialect);
+        rig.card().setDialects({dialect});
+        rig.card().clearCommands();
+        // Each round writes its own value, so the data of the round before cannot pass for it.
+        const QString value = QString::number(dialect).repeated(32);
+        ASSERT_TRUE(pcscWriteSector(1, {}, {}, {}, value, {}, {})) << PcscLastError().toStdString();
+        EXPECT_EQ(PcscState().dialect, dialect);
+        EXPECT_EQ(rig.card().block(5), rigBytes(value));
+        // Block 5 is the only block given, so its command is the only write of the round.
+        EXPECT_EQ(writeCommands(rig.card().commands()),
+                  QStringList{rigHex(WriteBlockCommand(dialect, 5, rigBytes(value)))});
+    }
+}
+
 TEST_F(PcscRigReader, AReaderRefusingEveryLoadKeyCommandLeavesNoDialect)
 {
     connectCard();
